`forEachText` and `readFiles` each carry their own loop over the files below the folders, with the same rules for the size of a file, the total bytes and the number of files. The two loops count files in different ways, and the 16 MiB total for texts is declared far from the other limits. Anyone who adjusts a rule has to find both loops and confirm that they still agree. The limits should be declared together and the walk should exist once. Which files are visited, their order and the cached map names must stay as they are.

Both `forEachText` and `readFiles` walk `findInputFiles(_folders).files`, ask for the size of each path, skip what fails or is too large, and keep a running total in `bytes`. Both return early when there are no folders, and both stop at `maxFiles`. What a caller may rely on is thus written down twice, and nothing in the code makes the two copies agree.

The copies have already drifted in form. `forEachText` counts with `files++ == maxFiles`, while `readFiles` compares `_files.size()` with `maxFiles`. The remark that a file over the byte limit is only skipped, because a smaller one may still fit, stands in `forEachText` alone, although `readFiles` behaves the same way. `maxTextBytes` is a local constant, whereas `maxFileBytes`, `maxTotalBytes` and `maxFiles` are declared together near the top.

I want one function in the anonymous namespace, `forEachFile`, that owns the walk and the limits. It takes the folders, the total number of bytes allowed, and a callback that receives the path and the size. The two members then keep what really differs: one skips open documents and hands over the text, the other looks at the write time and fills the cache. A free function is enough because it needs no state of `Workspace` beyond the folders, and the class declaration can stay as it is.

The delicate part is that each loop has a reason of its own to skip a file, and such a file must use up none of the limits. In `forEachText` an open path is skipped before `bytes` grows and before `files` is incremented. In `readFiles` a failure of `last_write_time` is likewise skipped before anything is counted. I therefore let the callback return a `bool`, and `forEachFile` adds to its counters only when the result is true. A callback without a result would charge those files to the limits, which could push a later file out.

I considered a small class that only holds the two counters, with one operation that asks whether a size fits and another that records it. It would unite the arithmetic, but both members would still repeat the loop, the error code, the size query and the order of the checks. That order is precisely what should not be written twice, so a function that runs the whole loop serves better.

The check against `maxFiles` moves to the start of each iteration. Today `forEachText` skips unsuitable files even after 10,000 visits and returns at the first one that it would otherwise visit. With the check in front it returns at the next path of any kind. No file is visited in either case once the count is reached, so the set of files is the same. For `readFiles`, `_files.size()` and a counter agree because `findInputFiles` promises no duplicates, so each accepted path adds one entry.

As an example, take folder files of 3, 4, 4, 4, 2 and 1 MiB, none of them open, under the 16 MiB total of `forEachText`. The present loop visits the first four, which makes 15 MiB. It skips the 2 MiB file because 17 is more than 16, and visits the 1 MiB file because 16 is not more than 16. The new walk makes the same comparisons, `size > maxFileBytes` and `bytes + size > maxBytes`, so it visits the same five files in the same order. If the first file is open in the editor, the callback returns false and its 3 MiB are not counted. The total is then 12 MiB after the other three, and the last two files bring it to 15. That is also what the present loop gives.

In `readFiles` the early return for an empty `_folders` goes into the shared walk, which means that the cache is exchanged for an empty one first. This does no harm: the cache is filled only from files below the folders, so without folders it should already be empty. The write time is now queried only for files that passed the size checks. An oversized file costs one query less, and it was skipped anyway. The comparison with the `known` entry and the reuse of its names keep their present lines.

The callback is a `std::function`, as the visitors of this class already are. Its cost per file is negligible beside a size query and possibly a read. The two totals stand next to each other with a short remark on which member uses which, since the name `maxTotalBytes` alone does not say that it belongs to the map names.

The language server uses both visitors, for navigation and for the schema diagnostics, so tests should pin down the results rather than the helper. Useful cases are a file that no longer fits followed by a smaller one that does, and a file of exactly 4 MiB, which is still accepted. An open document whose file on disk must not reduce the room for the others is worth a case too. For the map names, a second call after one file changed and another was deleted should give the new names of the first and none of the second.

@@ -24,7 +24,8 @@
 constexpr std::string_view fileScheme = "file://";
 
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{4} * 1024 * 1024;
-constexpr std::uintmax_t maxTotalBytes = std::uintmax_t{128} * 1024 * 1024;
+constexpr std::uintmax_t maxTotalBytes = std::uintmax_t{128} * 1024 * 1024;  // of the files in the cache of map names
+constexpr std::uintmax_t maxTextBytes = std::uintmax_t{16} * 1024 * 1024;    // of the files that forEachText visits
 constexpr std::size_t maxFiles = 10'000;
 
 // A file that shrank or could not be opened gives fewer bytes, because the string is cut to what
@@ -35,6 +36,24 @@
   file.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// Calls `use` with the path and size of the files below the folders, in the order of findInputFiles, as far as the
+// limits allow. `use` returns whether it took the file; one that it did not take counts toward no limit.
+void forEachFile(const std::vector<std::string>& folders, std::uintmax_t maxBytes,
+                 const std::function<bool(const std::string& path, std::uintmax_t size)>& use) {
+  if (folders.empty()) return;
+  std::uintmax_t bytes = 0;
+  std::size_t files = 0;
+  for (const std::string& path : findInputFiles(folders).files) {
+    if (files == maxFiles) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);  // fails for anything but a regular file
+    // A file that would exceed the byte limit is only skipped; a smaller one later may still fit.
+    if (error || size > maxFileBytes || bytes + size > maxBytes || !use(path, size)) continue;
+    bytes += size;
+    ++files;
+  }
 }
 
 }  // namespace
@@ -88,7 +107,6 @@
 }
 
 void Workspace::forEachText(const TextVisitor& visit) const {
-  constexpr std::uintmax_t maxTextBytes = std::uintmax_t{16} * 1024 * 1024;
   std::set<std::string, std::less<>> openPaths;
   for (const auto& [uri, document] : _open) {
     const std::string path = pathOfUri(uri);
@@ -96,35 +114,23 @@
     // A URI of another scheme has no path, so the URI is passed in its place.
     visit(path.empty() ? uri : path, uri, document->text().text());
   }
-  if (_folders.empty()) return;
-  std::uintmax_t bytes = 0;
-  std::size_t files = 0;
-  for (const std::string& path : findInputFiles(_folders).files) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A file that would exceed the byte limit is only skipped; a smaller one later may still fit.
-    if (error || openPaths.contains(path) || size > maxFileBytes || bytes + size > maxTextBytes) continue;
-    // Stops after maxFiles visits; skipped files do not count toward it.
-    if (files++ == maxFiles) return;
-    bytes += size;
+  forEachFile(_folders, maxTextBytes, [&](const std::string& path, std::uintmax_t size) {
+    if (openPaths.contains(path)) return false;
     visit(path, {}, bytesOf(path, size));
-  }
+    return true;
+  });
 }
 
 void Workspace::readFiles() const {
-  if (_folders.empty()) return;
   // The old cache is moved out, so files no longer listed drop away, while unchanged ones hand
   // over their names.
   ReadFiles before = std::exchange(_files, {});
-  std::uintmax_t bytes = 0;
-  for (const std::string& path : findInputFiles(_folders).files) {
+  forEachFile(_folders, maxTotalBytes, [&](const std::string& path, std::uintmax_t size) {
     std::error_code error;
     ReadFile file;
-    file.size = std::filesystem::file_size(path, error);  // fails for anything but a regular file
-    if (!error) file.time = std::filesystem::last_write_time(path, error);
-    if (error || file.size > maxFileBytes || bytes + file.size > maxTotalBytes) continue;
-    if (_files.size() == maxFiles) return;
-    bytes += file.size;
+    file.size = size;
+    file.time = std::filesystem::last_write_time(path, error);
+    if (error) return false;
     const auto known = before.find(path);
     // Same size and write time are taken as same content, and the names are reused without reading
     // the file.
@@ -134,7 +140,8 @@
       file.mapNames = MarkedDocument(path, bytesOf(path, file.size)).mapNames();
     }
     _files.emplace(path, std::move(file));
-  }
+    return true;
+  });
 }
 
 }  // namespace korvex::lsp
